The text that the holding save tests compare to show that a refused save changed nothing only counts authors, contents and photos. A refused save of an existing holding could swap them for others of the same number and go unnoticed. We want the values themselves checked for a taken accession number and for a failing photo step, because losing them would be silent data loss.

Footprint joins the row counts of T09_ACERVO, T10_LINKAU, T11_INDICE and T20_FOTOS1 with the title and accession number of every holding. That shows whether rows were added or removed, and whether a title or number changed. For authors, contents and photos it sees only the counts, so a save that replaces them one for one gives the same text before and after. Such replacement is exactly what saving an existing holding does, so a broken rollback is easiest to miss there.

Take holding 1 with author 1, the entries "Do título@9" and "O agregado@13", and the photo "capa". Suppose a refused save left author 3, "Capítulo I@5", "Capítulo II@8" and "outra" behind. Footprint would be identical, because there is still one author link, two entries and one photo. A text made of the values reads "1,/Do título@9,O agregado@13,/capa" in the first state and "3,/Capítulo I@5,Capítulo II@8,/outra" in the second, so the comparison fails as it should.

I could put these values into Footprint itself, but that means more SQL over three tables, and the photo would have to be cast into a text. The fixture already has Authors, Contents and Photo, which read back through the queries that a client uses. A small helper, Companions, that joins their results for one holding is simpler, and its failure message shows all three parts at once. A holding without a photo gives "none" in the last part, which keeps it apart from a photo row with empty bytes. Footprint keeps its result, and only its comment needs to say what it leaves out.

The new test pins two refusals at different points. With accession number 1002, which belongs to holding 2, the save is answered with the message naming 000002. With a photo table whose column is called "Foto", the save is answered with "Field 'T20_Foto' not found". By then the holding's authors and contents have probably already been replaced inside the transaction, so this is the case that really exercises the rollback. I send one author and two entries in both cases on purpose, to match the counts that holding 1 already has.

A check that nothing changed proves little if the inputs would not have changed anything anyway. The test therefore ends by sending the same holding, authors and contents with a valid photo table, and expects the reply "1" and the second text above. The two entries are on pages 5 and 8 and are sent in that order, so the expected text agrees with a listing by page. The first save only gives holding 1 a photo. Its author and contents tables are empty, which leaves the stored ones alone, and an ASSERT on the starting text stops the test early if that assumption does not hold.

@@ -60,11 +60,21 @@
     EXPECT_EQ(table.RecordCount(), 1u);
     return table.AsString("T20_Foto");
   }
+  // The values of one holding's authors, contents and photo as one text, e.g. "1,/Do título@9,/capa";
+  // the last part is "none" when the holding has no photo.
+  std::string Companions(int numero) {
+    std::string text;
+    for (const int author : Authors(numero)) text += std::to_string(author) + ",";
+    text += "/";
+    for (const std::string& entry : Contents(numero)) text += entry + ",";
+    return text + "/" + Photo(numero).value_or("none");
+  }
   // Rows of the four tables of a holding's save, as one text, to see that nothing changed.
   std::string Footprint() {
     // One text of the row counts of T09, T10, T11 and T20 plus every holding's title and accession
     // number; equal texts before and after a request show no row was added or removed and no title
-    // or number changed. Other T09 columns do not show in it.
+    // or number changed. Other T09 columns do not show in it, nor do the values of the other three
+    // tables (see Companions).
     return Scalar(
         "Select (Select count(*) From T09_ACERVO) || '/' || (Select count(*) From T10_LINKAU) || '/' || "
         "(Select count(*) From T11_INDICE) || '/' || (Select count(*) From T20_FOTOS1) || '/' || "
@@ -390,6 +400,34 @@
   EXPECT_EQ(ErrLogRows().size(), 5u);
 }
 
+// The refused saves send as many authors, contents and photos as holding 1 has, so that row counts
+// alone could not tell a replacement from the original.
+TEST_F(HoldingsSave, ARefusedUpdateKeepsTheValuesOfTheHoldingsCompanions) {
+  ASSERT_EQ(Save(THolding{.NumAcervo = 1, .Tombo = 1001}, {}, {}, "capa").Resposta(), "1");
+  const std::string kept = "1,/Do título@9,O agregado@13,/capa";
+  ASSERT_EQ(Companions(1), kept);
+
+  TGravaInputs in;
+  in.Tabela2 = AuthorsText({3});
+  in.Tabela3 = ContentsText({{"Capítulo I", 5}, {"Capítulo II", 8}});
+  in.Tabela4 = PhotoText("outra");
+  // 1002 is holding 2's number.
+  in.Tabela = HoldingText(THolding{.NumAcervo = 1, .Tombo = 1002});
+  EXPECT_EQ(Grava(180, in).Resposta(), TomboMessage("000002"));
+  EXPECT_EQ(Companions(1), kept);
+
+  // Its own number passes, but the photo row lacks its column.
+  in.Tabela = HoldingText(THolding{.NumAcervo = 1, .Tombo = 1001});
+  in.Tabela4 = TRows({{"Foto", TFieldType::ftGraphic}}).Row({"bytes"}).Text();
+  EXPECT_EQ(Grava(180, in).Resposta(), "Field 'T20_Foto' not found");
+  EXPECT_EQ(Companions(1), kept);
+
+  // With a valid photo the same inputs replace all three.
+  in.Tabela4 = PhotoText("outra");
+  EXPECT_EQ(Grava(180, in).Resposta(), "1");
+  EXPECT_EQ(Companions(1), "3,/Capítulo I@5,Capítulo II@8,/outra");
+}
+
 TEST_F(HoldingsSave, ASaveWithoutAPhotoRemovesTheHoldingsPhoto) {
   ASSERT_EQ(Save(THolding{.NumAcervo = 1, .Tombo = 1001}, {}, {}, "primeira").Resposta(), "1");
   EXPECT_EQ(Photo(1), "primeira");
